The hop checks compare the engine with the step-by-step model only for two channels, both fed unbroken noise. A fault that needs one channel, more than two, or a pause in the signal would go unnoticed: a channel leaking into its neighbour, or history that never clears. Please extend the comparison to every channel count a stream may have. Also cover a silent channel and one with a short burst, both next to continuous noise, and require exact silence where no input can reach. The tests should also confirm when the stream counts its next hop as the first.

The present `BitIdenticalToTheLiteralSteps` runs two curves, but everything else about the stream is fixed. It calls `SetUpStream(44100, 2, 2, 4096, 4)`, builds a `LiteralHops` for two channels and feeds both channels noise for twelve hops. The `std::array<float*, 2>` that carries the channel pointers fixes the count in a type as well. So the bitwise comparison is strong, but it covers only one layout and one kind of signal.

That matters because hop processing keeps state per channel. Suppose the engine cleared its first-hop state after the second channel, or reused one channel's overlap sum for a later one. With two channels such a fault might never show, while it would break a mono or an eight-channel stream. The public header allows 1 to `VELTRANE_MAX_CHANNELS` channels, which is 8, so that is the range to test.

The signal is the second gap. In the old test, both channels are loud from the first sample to the last. Nothing checks that a silent channel stays silent next to a loud one, or that a channel returns to exact zero after its input stops. Stale history can hide under continuous noise, whereas any residue in silence is easy to detect.

I keep the literal model as the authority and widen what it is compared on. Hard-coded output samples would be an alternative, but they would say nothing about which step went wrong and would need regenerating whenever a curve changes. The model already takes a channel count in its constructor, so it can follow any layout without a second set of arithmetic.

Two tests now need the same pairing of engine and model, so I put it in a small struct, `SideBySide`. It sets up both sides with the same curve and count, cuts hop `h` out of the input, gives each side its own copy and keeps both results. The channel pointers go into a `std::vector<float*>`, which fits any count, so `<array>` is no longer needed. The two curves move to file scope as `kCurves`, because both tests loop over them.

The existing test keeps its name, its noise seed of 5, its twelve hops and its `memcmp`. The only difference in its input is the loop over `channels` from 1 to `VELTRANE_MAX_CHANNELS`. At `channels == 2` it makes the same comparison as today, so no existing check is lost. The failure message gains the channel count, since the curve, hop and channel alone would no longer identify the failing case.

Take hop 0 of a mono stream as an example. Under the present lines it is never compared, because the loop over `c` always runs over channels 0 and 1 of a two-channel stream. Under the new lines the first pass has `channels == 1`, so all 512 samples of channel 0 must match the model bit for bit. The last pass does the same for channels 0 to 7 of an eight-channel stream.

I also check the stream's own view of where it is. Before each hop, `NextHopIsFirst()` must equal `h == 0`, for every channel count and both curves. The frame test gets the matching assertion before its first `ProcessFrame`. Its comment already says this call must come before any `ProcessHop`, and now the precondition is stated as a check instead of only in prose. If set-up ever stopped marking the stream as fresh, this assertion would fail before the more confusing sample comparison.

The second test uses three channels. Channel 0 is noise throughout, channel 1 is noise only in hops 3 to 11, and channel 2 is all zeros. Putting the three together matters, because a leak needs a loud neighbour. Each sample of each hop is compared with the model, and where no input can have reached the output it must also be zero.

The end of the burst needs some arithmetic. The analysis frame is 4096 samples, or eight hops, so the last loud hop, hop 11, is still in the frames of hops 11 to 18. A synthesis frame spans 2048 samples, or four hops, so the frame of hop 18 is still heard in hops 18 to 21. Hop 22 is therefore the first that must be silent, which is why `kQuiet` is `kStop + 7 + 3`. The test runs to hop 25, so four quiet hops are checked.

Exact zero is a fair demand here, not a tolerance in disguise. An all-zero frame has a zero spectrum, and the overlap sum starts from zeros and only ever adds frames, shifts them and refills the freed tail with zeros. No running subtraction could leave rounding residue behind. The same reasoning covers hops 0 to 2 of the burst channel and every hop of the silent one.

The sign of zero deserves care, though. In silence, one side could store -0 where the other stores +0, for instance if the engine copies a new tail where the model adds it to zero. Both values are silence, but `memcmp` would call them different. So the burst test compares samples by value with `ASSERT_EQ`, which still rejects any non-zero difference and any NaN. The noise test keeps the stricter bitwise form, because it already demands that there for two channels.

A test that demands silence should not be able to pass with an engine that outputs nothing. The model comparison already guards against that in part, but the two sides share the spectrum remap, as the note at the top of the file says, so a fault in it could silence both. At hop 11 the whole analysis frame of channel 1 is noise, hops 4 to 11. The test therefore also requires a non-zero sample there.

I leave out two neighbouring cases on purpose. Other frame lengths would need a model without fixed sizes, which is a separate piece of work. Editing the curve in the middle of a stream depends on when the engine takes up an edit, and that still has to be checked before anyone writes an expectation for it. The opening comment is adjusted as well, because it speaks of a single other test fed with noise, and there are now two tests against the model.

@@ -1,21 +1,22 @@
 /*
  * Checks the engine's frame and hop processing against the same arithmetic written out step by
- * step. One test compares a frame processed before and after the stream's first hop. The other
- * feeds the same noise to the engine and to a plain model that keeps its own history and overlap
- * sum per channel and takes the windows and the spectrum remap from a second engine. Each hop
+ * step. One test compares a frame processed before and after the stream's first hop. The others
+ * feed the same input, noise and silence, to the engine and to a plain model that keeps its own
+ * history and overlap sum per channel and takes the windows and the spectrum remap from a second
+ * engine. Each hop
  * builds on what earlier ones left behind, so both sides must start fresh and get the same hops in
  * order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <vector>
 
 #include "EngineTestSupport.h"
 #include "dsp/AlignedBuffer.h"
 #include "dsp/Fft.h"
+#include "veltrane/veltrane.h"
 
 namespace {
 
@@ -29,6 +30,11 @@
   for (int c = 0; c < channels; ++c) out.push_back(Noise(length, seed + c));
   return out;
 }
+
+const std::vector<std::vector<CurvePoint>> kCurves = {
+    {{10, 10}, {5000, 9000}, {22050, 22050}},
+    {{10, 10}, {2000, 8000}, {4000, 3000}, {9000, 12000}, {22050, 22050}},  // folded
+};
 
 // The first hop windows only the middle of its frame; later hops the whole frame.
 TEST(ProcessFrame, FirstHopWindowsOnlyTheMiddleOfTheSynthesisFrame) {
@@ -38,6 +44,7 @@
   std::vector<float> frame = Noise(4098, 8);
   std::vector<float> first = frame;
   std::vector<float> later = frame;
+  ASSERT_TRUE(engine.stream.NextHopIsFirst());
   // Must come before any ProcessHop, since that ends the first-hop state.
   engine.stream.ProcessFrame(first.data(), first.data());
   std::vector<float> silence(512, 0.0f);
@@ -112,29 +119,79 @@
   bool first = true;
 };
 
+// The engine and the literal steps, set up alike and given the same hops.
+struct SideBySide {
+  SideBySide(const std::vector<CurvePoint>& curve, int channels) : literal(curve, channels) {
+    SetCurve(engine.map, curve);
+    engine.stream.SetUpStream(44100, channels, 2, 4096, 4);
+  }
+  // Takes hop h of the input through both.
+  void Hop(const Channels& input, int h) {
+    processed.clear();
+    for (const auto& channel : input)
+      processed.emplace_back(channel.begin() + 512 * h, channel.begin() + 512 * (h + 1));
+    expected = processed;
+    std::vector<float*> pointers;
+    for (auto& channel : processed) pointers.push_back(channel.data());
+    engine.stream.ProcessHop(pointers.data());
+    literal.Hop(expected);
+  }
+  Engine engine;
+  LiteralHops literal;
+  Channels processed;  // the engine's output
+  Channels expected;   // the literal steps' output
+};
+
 TEST(ProcessHop, BitIdenticalToTheLiteralSteps) {
-  const std::vector<std::vector<CurvePoint>> curves = {
-      {{10, 10}, {5000, 9000}, {22050, 22050}},
-      {{10, 10}, {2000, 8000}, {4000, 3000}, {9000, 12000}, {22050, 22050}},  // folded
-  };
-  for (const auto& curve : curves) {
-    Engine engine;
-    SetCurve(engine.map, curve);
-    engine.stream.SetUpStream(44100, 2, 2, 4096, 4);
-    LiteralHops literal(curve, 2);
-    // Twelve hops go past the eight (8 * 512 = 4096) that fill the analysis frame, so the later
-    // ones run on noise alone.
-    const Channels input = NoiseChannels(2, 512 * 12, 5);
-    for (int h = 0; h < 12; ++h) {
-      Channels hop(2);
-      for (int c = 0; c < 2; ++c) hop[c].assign(input[c].begin() + 512 * h, input[c].begin() + 512 * (h + 1));
-      Channels expected = hop;
-      const std::array<float*, 2> channels = {hop[0].data(), hop[1].data()};
-      engine.stream.ProcessHop(channels.data());
-      literal.Hop(expected);
-      for (int c = 0; c < 2; ++c) {
-        ASSERT_EQ(std::memcmp(hop[c].data(), expected[c].data(), 512 * sizeof(float)), 0)
-            << "curve of " << curve.size() << " points, hop " << h << ", channel " << c;
+  for (const auto& curve : kCurves) {
+    for (int channels = 1; channels <= VELTRANE_MAX_CHANNELS; ++channels) {
+      SideBySide sides(curve, channels);
+      // Twelve hops go past the eight (8 * 512 = 4096) that fill the analysis frame, so the later
+      // ones run on noise alone.
+      const Channels input = NoiseChannels(channels, 512 * 12, 5);
+      for (int h = 0; h < 12; ++h) {
+        ASSERT_EQ(sides.engine.stream.NextHopIsFirst(), h == 0) << h;
+        sides.Hop(input, h);
+        for (int c = 0; c < channels; ++c) {
+          ASSERT_EQ(std::memcmp(sides.processed[c].data(), sides.expected[c].data(), 512 * sizeof(float)), 0)
+              << "curve of " << curve.size() << " points, " << channels << " channels, hop " << h
+              << ", channel " << c;
+        }
+      }
+    }
+  }
+}
+
+// Beside a channel of unbroken noise, one that holds a burst and one that is always silent.
+TEST(ProcessHop, SilenceBesideNoiseIsExactAndABurstDiesOut) {
+  constexpr int kStart = 3;  // the burst's first hop
+  constexpr int kStop = 12;  // the first hop after it
+  // The burst's last hop stays in the analysis frame for 7 more hops (4096 / 512 - 1), and the last
+  // frame that holds it sounds for 3 more (2048 / 512 - 1).
+  constexpr int kQuiet = kStop + 7 + 3;
+  constexpr int kHops = kQuiet + 4;
+  Channels input = NoiseChannels(3, 512 * kHops, 21);
+  std::fill(input[1].begin(), input[1].begin() + 512 * kStart, 0.0f);
+  std::fill(input[1].begin() + 512 * kStop, input[1].end(), 0.0f);
+  std::fill(input[2].begin(), input[2].end(), 0.0f);
+  for (const auto& curve : kCurves) {
+    SideBySide sides(curve, 3);
+    for (int h = 0; h < kHops; ++h) {
+      sides.Hop(input, h);
+      for (int c = 0; c < 3; ++c) {
+        const bool silent = c == 2 || (c == 1 && (h < kStart || h >= kQuiet));
+        // Compared by value, since a zero of either sign is silence.
+        for (int k = 0; k < 512; ++k) {
+          ASSERT_EQ(sides.processed[c][k], sides.expected[c][k]) << "hop " << h << ", channel " << c;
+          if (silent) {
+            ASSERT_EQ(sides.processed[c][k], 0.0f) << "hop " << h << ", channel " << c;
+          }
+        }
+      }
+      // Here the burst fills the whole analysis frame, so it must be heard.
+      if (h == kStop - 1) {
+        const std::vector<float>& burst = sides.processed[1];
+        ASSERT_TRUE(std::any_of(burst.begin(), burst.end(), [](float s) { return s != 0.0f; }));
       }
     }
   }
